The cloud road test takes one capture through the router, with one project whose settings are stored before the capture. A program that mixed up successive captures, read another project's settings, or kept settings from before the capture could still pass. Please cover these cases:

- a later capture that carries the first answer as its history
- two projects with different instructions and languages
- settings changed between the capture and its input
- a request refused for a missing history or a bad project identifier, which must leave the capture usable

The existing checks must all stay.

The existing road test is thorough in depth but narrow in width. It stores "Be brief." and "de" for `kProject`, captures the screen once, asks for the input, runs one action of kind "screen" and reads one batch. Every value it compares therefore has a single possible source. Nothing in those steps can tell the right capture, project or moment from a wrong one, because there is just one of each.

Take the settings first. Both are stored before the capture, and the input is expected to hold "de" and "Be brief.". If the program remembered the settings when the capture was made, this input would be the same text. If it ignored the project identifier and read whichever settings were stored last, the text would again be the same. The check proves that stored settings are read, but not whose settings they are or from which moment.

To separate the moments, I store "Be brief." and "de", capture, then store "Show the steps." and "en", and ask for the input after that. A program that froze the settings at the capture would give "de", while the expected value is "en". The capture call takes a mode and a window but no project, so reading at the input is the behaviour that follows from the commands. It still deserves its own check.

To separate the projects, I store different settings for `kProject` and a second project before either input is asked for. I ask for the second project's input first and for `kProject` afterwards. The last settings stored belong to the second project, so a program that always used the latest ones would pass the first round and fail the second, where "Be brief." and "de" are expected. Both rounds use the same screen, so any difference between the inputs can only come from the project.

The later capture is the largest addition. The first screen gives "What is 2+2?" ahead of "lower", and its answer is "Four.". The second screen holds "What is 3+3?" and "footer", and its answer is "Six.". The question and answer of the first batch become the history of the second input, as a page would pass them. The second input must then start with exactly the two new blocks and carry the earlier pair under `previous_suggestions`.

The second screen's blocks already stand in the expected order, whereas `kRecognized` deliberately has them reversed. The block at y 0.8 comes first in both results, so a capture that merely reversed its blocks would pass on the first screen and fail on the second. I reuse box and confidence values that the present expectation already contains, so the new checks do not depend on how other numbers are written out.

The second action also needs its own progress channel. The first run uses 9, so the later one uses 10, and I check that each channel holds exactly two messages. With one shared number, the four deltas would end up in a single list, and a message sent to the wrong call could go unnoticed. The platform must have received two action requests, the second with the second input as its text.

The scripted answer is cut after 40 characters. For `kModelReply` that falls inside the key `noteTitle`. For the later reply the first part ends right after the closing quote of the summary "One more sum.", and the second part starts with the comma. Neither part is valid JSON alone in either case, so both runs really need the deltas joined. The comment about the cut therefore has to describe both replies and not just the first.

The present test already shows that a second request for the same capture gives `CAPTURE_NOT_AVAILABLE`. It does not show what a refused request does to a capture that exists. I send one request without `sessionHistory` and one with the project "../x", both naming a real capture, and then a valid one that has to succeed. A page that corrects its request should not need a new screenshot. A final repeat is refused again, so the test also shows that the successful request is the one that takes the capture.

The first refusal comes from reading the arguments, so it is hard to see how it could touch the capture. The second rests on an inference. The strict argument test expects "Invalid project identifier" for an unknown capture too, so the project is probably checked before the capture is looked up. I add no case where an unknown capture identifier is sent while another capture is waiting, because what the slots do then still has to be checked.

Copying the long calls into four more tests would bury what each one is about, so the fixture gets small step functions: storing the settings, capturing, building the input arguments, running the action and reading the answer. They only make the calls. The comparisons stay in the tests, and the fatal type checks in the existing test stay where they are, since a function that returns a value cannot use ASSERT. The existing test calls the same steps with the same arguments.

One alternative is to extend the existing test with a second round. That would make an already long body longer, and a fatal failure in the first round would hide the others. Another is to compare the complete input text in every new test. The existing test already fixes the complete format, so the new ones compare just the fields that vary, plus the exact block list where it identifies the screen.

I keep the saving step as it is. A later capture in the same session would need a mutation that changes an existing session, or parallel lists with two entries, and I have no confirmed expectation for either. The batch is where the second answer becomes visible to the page, so the new test ends there, with the capture identifier, the note title and the answer.

Two assumptions deserve attention when the tests run. The manual clock stands still, so both captures happen at the same instant, and their identifiers must still differ; I check that directly. The recognition is scripted separately before each capture, because a capture uses its script up. If either assumption failed, the test would point at the capture step itself and not at a confusing later comparison.

@@ -2,6 +2,8 @@
 // page drives it: a capture over the scripted native layer, its input, a cloud action of kind
 // "screen" at the fake account platform streaming its answer, the answer read into a batch, and
 // the batch saved into a session. The project's context is set through its own commands first.
+// Further tests tell captures, projects and moments apart: a later capture with the first answer
+// as its history, two projects, settings changed after the capture, and refused requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,7 @@
 using framework::fake::pump;
 
 constexpr const char* kProject = "project-1";
+constexpr const char* kOtherProject = "project-2";
 // The block with the smaller y comes first on purpose: the capture has to put y 0.8 ahead of y
 // 0.2, so the question ends up before "lower". The question has no confidence, which must stay
 // absent in the input.
@@ -56,6 +59,14 @@
 constexpr const char* kModelReply =
     R"({"status":"ok","summary":"One sum.","noteTitle":"Maths","tasks":[{"id":"t1","title":"Sum","kind":"math",)"
     R"("question":"What is 2+2?","answer":"Four."}],"ignoredRegions":["clock"]})";
+// A later screen. Its blocks already stand in the order the capture gives them, so a capture that
+// merely reversed its blocks would be found out here.
+constexpr const char* kLaterRecognized =
+    R"([{"text":"What is 3+3?","box":[0.1,0.8,0.3,0.1]},{"text":"footer","confidence":0.5,"box":[0.1,0.2,0.3,0.1]}])";
+// The model's reply to the later screen.
+constexpr const char* kLaterModelReply =
+    R"({"status":"ok","summary":"One more sum.","noteTitle":"More maths","tasks":[{"id":"t1","title":"Sum",)"
+    R"("kind":"math","question":"What is 3+3?","answer":"Six."}],"ignoredRegions":["clock"]})";
 
 // The application as the capture commands see it, over the signed-in platform, the context area
 // and the fake desktop.
@@ -257,6 +268,59 @@
     return payloads;
   }
 
+  // The steps of the road, as the page takes them. They only make the calls; what a step must give
+  // is checked by the tests.
+
+  // The answer settings of one project, through the context commands.
+  void set_answer_settings(const std::string& project, const std::string& instructions, const std::string& language) {
+    success("project_context_set_instructions", {{"projectId", project}, {"customInstructions", instructions}});
+    success("project_context_set_language", {{"projectId", project}, {"language", language}});
+  }
+  // A capture of the main window, recognized as `blocks`; the command's reply.
+  json::Value capture_screen(const char* blocks) {
+    // The recognition has to be scripted before each capture, which uses it up.
+    native_fake::script_recognition({blocks, std::nullopt});
+    return success("autopilot_capture_content", {{"captureMode", "screen"}, {"captureWindow", "main"}});
+  }
+  // The arguments that ask for the input of one capture, for calls that succeed and calls that are
+  // refused alike.
+  static json::Value input_args(const std::string& capture_id, const std::string& project, const json::Value& history) {
+    return {{"captureId", capture_id}, {"projectId", project}, {"sessionHistory", history}};
+  }
+  // The input of one capture without a history, parsed back from the text the command replies with.
+  json::Value parsed_input(const std::string& capture_id, const std::string& project) {
+    const json::Value input = success("autopilot_cloud_input", input_args(capture_id, project, json::Value::array()));
+    EXPECT_TRUE(input.is_string()) << input.dump();
+    return json::Value::parse(input.get<std::string>());
+  }
+  // A cloud action of kind "screen" over `input`, whose answer `reply_text` is streamed to the
+  // page's channel `progress`; the snapshot the command replies with.
+  json::Value screen_action(const std::string& action, const json::Value& input, const std::string& reply_text,
+                            int progress) {
+    // The cut after 40 characters falls inside the reply's object, so neither part is valid JSON
+    // alone. The page has to join the deltas, while the completed event carries the whole text
+    // again.
+    fake.script_action_events(
+        {{"action", {{"id", action}, {"status", "running"}}},
+         {"delta", {{"text", reply_text.substr(0, 40)}}},
+         {"delta", {{"text", reply_text.substr(40)}}},
+         {"completed", {{"id", action}, {"status", "completed"}, {"result", reply_text},
+                        {"source", {{"provider", "openrouter"}, {"model", "vendor/model-1"}}}}}});
+    // The input is passed on as one string that itself holds JSON; it is not unpacked into the
+    // request.
+    const json::Value request = {{"id", action}, {"kind", "screen"}, {"session_id", nullptr}, {"text", input}};
+    // The command replies once the action has ended, so its snapshot already says "completed".
+    return success("cloud_action_start",
+                   {{"request", request}, {"owner", user.id}, {"onProgress", {{"__kestroChannel", progress}}}});
+  }
+  // The answer of a completed action, read into the batch of one capture.
+  json::Value read_answer(const std::string& capture_id, int generation_ms, const json::Value& snapshot) {
+    return success("autopilot_cloud_result", {{"captureId", capture_id},
+                                              {"generationMs", generation_ms},
+                                              {"result", snapshot.at("result")},
+                                              {"source", snapshot.at("source")}});
+  }
+
   // The order of the members is their order of construction: clock, then timers, then runtime,
   // then the scope and the sessions store that take the runtime. Destruction runs the other way,
   // with the temporary folder last.
@@ -280,16 +344,12 @@
 };
 
 TEST_F(CloudRoad, ACaptureIsAnsweredByAScreenActionAndSavedIntoTheSession) {
-  // The project's answer settings, through the context commands.
-  success("project_context_set_instructions", {{"projectId", kProject}, {"customInstructions", "Be brief."}});
   // Both settings come back in the input of step 2, as "de" and "Be brief.", which shows that the
   // stored context is the one being read.
-  success("project_context_set_language", {{"projectId", kProject}, {"language", "de"}});
+  set_answer_settings(kProject, "Be brief.", "de");
 
   // 1. The capture, recognized by the scripted native layer.
-  native_fake::script_recognition({kRecognized, std::nullopt});
-  // The recognition has to be scripted before this call, which uses it up.
-  const json::Value captured = success("autopilot_capture_content", {{"captureMode", "screen"}, {"captureWindow", "main"}});
+  const json::Value captured = capture_screen(kRecognized);
   ASSERT_TRUE(captured.is_object()) << captured.dump();
   // The id is made by the capture, so later steps and the expected batch take it from this reply.
   const std::string capture_id = captured.at("captureId").get<std::string>();
@@ -298,8 +358,7 @@
 
   // 2. Its input, which consumes it.
   const json::Value history = json::Value::array({{{"question", "Earlier?"}, {"answer", "Yes."}}});
-  const json::Value input =
-      success("autopilot_cloud_input", {{"captureId", capture_id}, {"projectId", kProject}, {"sessionHistory", history}});
+  const json::Value input = success("autopilot_cloud_input", input_args(capture_id, kProject, history));
   ASSERT_TRUE(input.is_string()) << input.dump();
   // The blocks stand in the order the capture gave them, each with its own fields. job_context and
   // project_materials are empty because the project has neither a job nor documents.
@@ -311,29 +370,15 @@
   bool ok = true;
   // The arguments are the same as before, so the refusal comes from the first call having taken
   // the capture.
-  EXPECT_EQ(reply("autopilot_cloud_input", {{"captureId", capture_id}, {"projectId", kProject}, {"sessionHistory", history}}, &ok),
+  EXPECT_EQ(reply("autopilot_cloud_input", input_args(capture_id, kProject, history), &ok),
             "CAPTURE_NOT_AVAILABLE");
   EXPECT_FALSE(ok);
 
   // 3. The cloud action of kind "screen" with that text, its answer streamed.
   const codec::Uuid action = codec::Uuid::v4();
   const std::string reply_text = kModelReply;
-  // The cut after 40 characters falls inside the key noteTitle, so neither part is valid JSON
-  // alone. The page has to join the deltas, while the completed event carries the whole text
-  // again.
-  fake.script_action_events(
-      {{"action", {{"id", action.to_string()}, {"status", "running"}}},
-       {"delta", {{"text", reply_text.substr(0, 40)}}},
-       {"delta", {{"text", reply_text.substr(40)}}},
-       {"completed", {{"id", action.to_string()}, {"status", "completed"}, {"result", reply_text},
-                      {"source", {{"provider", "openrouter"}, {"model", "vendor/model-1"}}}}}});
-  // The input is passed on as one string that itself holds JSON; it is not unpacked into the
-  // request.
-  const json::Value request = {{"id", action.to_string()}, {"kind", "screen"}, {"session_id", nullptr}, {"text", input}};
-  // The number 9 names the page's channel for progress, read back below through channel(9). The
-  // command replies once the action has ended, so its snapshot already says "completed".
-  const json::Value snapshot =
-      success("cloud_action_start", {{"request", request}, {"owner", user.id}, {"onProgress", {{"__kestroChannel", 9}}}});
+  // The number 9 names the page's channel for progress, read back below through channel(9).
+  const json::Value snapshot = screen_action(action.to_string(), input, reply_text, 9);
   ASSERT_TRUE(snapshot.is_object()) << snapshot.dump();
   EXPECT_EQ(snapshot.at("status"), "completed");
   const auto posted = fake.requests_to("/functions/v1/platform/v1/ai/actions");
@@ -347,10 +392,7 @@
   EXPECT_EQ(deltas[0].at("text").get<std::string>() + deltas[1].at("text").get<std::string>(), reply_text);
 
   // 4. The answer read into the batch.
-  const json::Value batch = success("autopilot_cloud_result", {{"captureId", capture_id},
-                                                              {"generationMs", 850},
-                                                              {"result", snapshot.at("result")},
-                                                              {"source", snapshot.at("source")}});
+  const json::Value batch = read_answer(capture_id, 850, snapshot);
   // The model's task had no quiz, and the batch writes that as null. The single ignored region
   // becomes the count 1, and the source is the one the platform reported.
   EXPECT_EQ(batch.dump(),
@@ -398,6 +440,126 @@
   // the record. The model name stands for the source, and "Four." for the answer.
   EXPECT_NE(on_disk.find("vendor/model-1"), std::string::npos);
   EXPECT_NE(on_disk.find("Four."), std::string::npos);
+}
+
+TEST_F(CloudRoad, ALaterCaptureCarriesTheFirstAnswerAsItsHistory) {
+  set_answer_settings(kProject, "Be brief.", "de");
+
+  // The first capture, answered as in the test above.
+  const json::Value first = capture_screen(kRecognized);
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  const std::string first_id = first.at("captureId").get<std::string>();
+  const json::Value first_input =
+      success("autopilot_cloud_input", input_args(first_id, kProject, json::Value::array()));
+  ASSERT_TRUE(first_input.is_string()) << first_input.dump();
+  const json::Value first_snapshot = screen_action(codec::Uuid::v4().to_string(), first_input, kModelReply, 9);
+  ASSERT_TRUE(first_snapshot.is_object()) << first_snapshot.dump();
+  const json::Value first_batch = read_answer(first_id, 850, first_snapshot);
+  ASSERT_TRUE(first_batch.is_object()) << first_batch.dump();
+
+  // The later one. The clock has not moved since the first, and the ids must differ all the same.
+  const json::Value later = capture_screen(kLaterRecognized);
+  ASSERT_TRUE(later.is_object()) << later.dump();
+  const std::string later_id = later.at("captureId").get<std::string>();
+  EXPECT_NE(later_id, first_id);
+  EXPECT_EQ(later.at("recognizedText"), "What is 3+3?\nfooter");
+
+  // Its history is what the first batch gave, taken from the reply and not written out here.
+  const json::Value answered = first_batch.at("tasks").at(0);
+  const json::Value history =
+      json::Value::array({{{"question", answered.at("question")}, {"answer", answered.at("answer")}}});
+  const json::Value later_input = success("autopilot_cloud_input", input_args(later_id, kProject, history));
+  ASSERT_TRUE(later_input.is_string()) << later_input.dump();
+  const std::string later_text = later_input.get<std::string>();
+  // Compared up to the key after the blocks, so no block of the first screen can follow them.
+  EXPECT_TRUE(later_text.starts_with(
+      R"({"ocr":[{"text":"What is 3+3?","box":[0.1,0.8,0.3,0.1]},{"text":"footer","confidence":0.5,)"
+      R"("box":[0.1,0.2,0.3,0.1]}],"output_language":"de")"))
+      << later_text;
+  EXPECT_EQ(json::Value::parse(later_text).at("previous_suggestions"), history);
+
+  // A channel of its own, so that a delta sent to the wrong call shows up in the counts.
+  const json::Value later_snapshot =
+      screen_action(codec::Uuid::v4().to_string(), later_input, kLaterModelReply, 10);
+  ASSERT_TRUE(later_snapshot.is_object()) << later_snapshot.dump();
+  EXPECT_EQ(later_snapshot.at("status"), "completed");
+  const auto posted = fake.requests_to("/functions/v1/platform/v1/ai/actions");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(json::parse(posted[0].body)->at("text"), first_input);
+  EXPECT_EQ(json::parse(posted[1].body)->at("text"), later_input);
+  EXPECT_EQ(channel(9).size(), 2u);
+  const std::vector<json::Value> deltas = channel(10);
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[0].at("text").get<std::string>() + deltas[1].at("text").get<std::string>(), kLaterModelReply);
+
+  const json::Value later_batch = read_answer(later_id, 420, later_snapshot);
+  ASSERT_TRUE(later_batch.is_object()) << later_batch.dump();
+  EXPECT_EQ(later_batch.at("captureId"), later_id);
+  EXPECT_EQ(later_batch.at("noteTitle"), "More maths");
+  EXPECT_EQ(later_batch.at("tasks").at(0).at("answer"), "Six.");
+}
+
+TEST_F(CloudRoad, EachProjectGivesTheInputItsOwnSettings) {
+  struct Settings {
+    const char* project;
+    std::string instructions;
+    std::string language;
+  };
+  // Stored in this order and asked for in the reverse one, so settings that were merely the last
+  // ones stored are wrong in the second round.
+  const Settings settings[] = {{kProject, "Be brief.", "de"}, {kOtherProject, "Show the steps.", "en"}};
+  for (const Settings& s : settings) set_answer_settings(s.project, s.instructions, s.language);
+  for (const Settings& s : {settings[1], settings[0]}) {
+    SCOPED_TRACE(s.project);
+    // The same screen both times: a difference between the inputs comes from the project.
+    const json::Value captured = capture_screen(kRecognized);
+    ASSERT_TRUE(captured.is_object()) << captured.dump();
+    const json::Value input = parsed_input(captured.at("captureId").get<std::string>(), s.project);
+    EXPECT_EQ(input.at("custom_instructions"), s.instructions);
+    EXPECT_EQ(input.at("output_language"), s.language);
+  }
+}
+
+TEST_F(CloudRoad, TheInputTakesTheSettingsStoredAfterTheCapture) {
+  set_answer_settings(kProject, "Be brief.", "de");
+  const json::Value captured = capture_screen(kRecognized);
+  ASSERT_TRUE(captured.is_object()) << captured.dump();
+  // The user changes both while the capture waits; the input is asked for afterwards.
+  set_answer_settings(kProject, "Show the steps.", "en");
+  const json::Value input = parsed_input(captured.at("captureId").get<std::string>(), kProject);
+  EXPECT_EQ(input.at("custom_instructions"), "Show the steps.");
+  EXPECT_EQ(input.at("output_language"), "en");
+}
+
+TEST_F(CloudRoad, ARefusedRequestLeavesTheCaptureForTheNextOne) {
+  set_answer_settings(kProject, "Be brief.", "de");
+  const json::Value captured = capture_screen(kRecognized);
+  ASSERT_TRUE(captured.is_object()) << captured.dump();
+  const std::string capture_id = captured.at("captureId").get<std::string>();
+
+  // Refused while the arguments are read: the history is missing.
+  bool ok = true;
+  json::Value error = reply("autopilot_cloud_input", {{"captureId", capture_id}, {"projectId", kProject}}, &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(error.is_string()) << error.dump();
+  EXPECT_TRUE(error.get<std::string>().starts_with("invalid args `sessionHistory` for command `autopilot_cloud_input`: "))
+      << error.dump();
+  // Refused by the body, for the project.
+  ok = true;
+  error = reply("autopilot_cloud_input", input_args(capture_id, "../x", json::Value::array()), &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(error.is_string()) << error.dump();
+  EXPECT_TRUE(error.get<std::string>().starts_with("Invalid project identifier")) << error.dump();
+
+  // The corrected request still finds the capture, with its blocks.
+  const json::Value input = parsed_input(capture_id, kProject);
+  EXPECT_EQ(input.at("ocr").at(0).at("text"), "What is 2+2?");
+  EXPECT_EQ(input.at("ocr").at(1).at("text"), "lower");
+  // This was the request that took it.
+  ok = true;
+  EXPECT_EQ(reply("autopilot_cloud_input", input_args(capture_id, kProject, json::Value::array()), &ok),
+            "CAPTURE_NOT_AVAILABLE");
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(CloudRoad, TheCommandsReadTheirArgumentsStrictly) {
